When body:Chain raises a Lua error after it has started reading its vertices, for instance because two neighbours are too close together, the memory for those vertices is never freed. A refused chain fixture loses the shape's own copy as well. Polygon and Circle also hold shape objects while Lua errors can be raised past their destructors. A script that tries outlines under pcall therefore leaks on every failed Chain call. Rework how the three methods add fixtures so that a failing call leaks nothing. Arguments, results, error messages and the order of argument checks must stay as they are.

Lua reports errors with longjmp, and the binding's rule for this program is that nothing with a destructor may be live when that jump happens. The exception barrier around script methods handles the opposite direction, a C++ exception turning into a Lua error. It cannot help when a method itself calls luaL_error, because the jump simply skips the C++ frames and whatever they own. The methods that add fixtures break this rule.

krBodyChain is the case that really loses memory. It creates a std::vector<b2Vec2> with 2 * n - 1 elements and then calls read_vertices, which is given the Lua state and rejects bad coordinates by raising an error. After that comes the spacing check with its own luaL_error, then fixture_def, then add_fixture. An error from any of them leaves the vector's heap block behind.

Take body:Chain({0, 0, 0, 0}). Here n is 2, so the vector holds 3 vertices of 8 bytes each, 24 bytes in all. The squared distance between the two vertices is 0, which is not above b2_linearSlop * b2_linearSlop, so the method raises "Chain vertices 1 and 2 are too close together". Under the present code the script gets that message and the 24 bytes are lost. The loss grows with the chain: 1000 vertices whose last pair coincides cost 1999 elements, or 15992 bytes, on every attempt.

There is a second loss further on. b2ChainShape allocates its own copy of the vertices in CreateChain and frees it in its destructor. The shape is a local of krBodyChain while add_fixture runs, and add_fixture raises an error when krInertiaStaysPositive says no. Allocating the KRFixture userdata can also fail with an error, and so, probably, can storing the references. In each case both the shape's copy and the vector are skipped.

Polygon and Circle lose no heap memory today, because their shapes store everything inline. They still keep a b2PolygonShape or b2CircleShape alive while fixture_def and add_fixture can raise. Box2D shapes have a virtual destructor, and jumping over a destructor that should run is undefined behaviour even when it frees nothing. I want one way of adding a fixture that is right for all three, not a special path for chains.

For the vertex array the simplest owner is Lua itself. lua_newuserdata gives a block that the collector frees whether the method returns or raises, and b2Vec2 needs no destructor. The alternative is to catch every failure, free the vector and then raise, but that would mean turning read_vertices and the attribute checks into functions that return error codes. A fixed stack array, as Polygon uses, does not fit either, since a chain has no upper limit on its length.

Putting a userdata on the stack has one trap. fixture_def is called with position 3 and has to tell whether a script passed an attribute table there, probably by looking at the size of the stack. If the buffer stayed on top in a call without attributes, it would sit in position 3 itself and be taken for a bad attribute argument. So once the coordinates are read, lua_replace moves the buffer into position 2, over the coordinate array, which is no longer needed. The stack then has the same height as when the script called, and the buffer stays reachable until the method returns.

The shape needs the opposite treatment: it should exist only while nothing can raise. I make add_fixture a template over the shape type that takes a callable to fill the shape in. It allocates the script object first, then opens a block in which the shape is constructed, filled and handed to Box2D. By the time the block closes, the destructor has run, and only then may the function raise an error or store references. CreateFixture clones the shape, so destroying ours immediately is safe.

The work inside the block goes into attach_shape, which does not receive the lua_State at all. That makes the rule hard to break by accident: it can only report a refusal through its bool result, and add_fixture turns that into the existing "Cannot add fixture: %s" message afterwards. The callables capture by reference and own nothing. A static_assert on trivial destruction keeps it so, because the callable is itself alive when the error is raised.

Allocating before the inertia check changes one detail. A refused fixture now leaves a KRFixture object behind for the collector, where the present code raises before creating one. attach_shape sets neither body nor physics_fixture in that case, so the object has the same null pointers as a destroyed fixture. The body has no reference to it yet either, since krLuaAddRef still runs after the fixture is attached. Nothing else on the body or in the world changes.

I considered keeping the check before the allocation. For a chain that means building the shape once to ask the question and again to create the fixture, or assuming that a chain never affects the answer. The first repeats work, and the second relies on how krInertiaStaysPositive treats shapes without mass, which would have to be checked. One short-lived object on a rare failure is cheaper than either.

The order of the argument checks must not move. Circle still checks the radius, then that it is positive, then the centre, then the attributes; the values now go into plain locals instead of straight into a shape. Polygon reads its attributes after the vertices have been accepted, as before, and only the call to Set happens later. Chain checks coordinates, then spacing, then attributes. A call that is wrong in two ways therefore reports the same problem as today.

With these changes body:Chain({0, 0, 0, 0}) raises the same text, and its 24-byte buffer becomes garbage that the next full collection frees. body:Chain({0, 0, 1, 0, 2, 0}) at scale 1 still builds 5 vertices, out along the x axis and back, with both ghost vertices at (1, 0), and returns its fixture. std::vector is no longer used, so its include goes, and type_traits is needed for the assertion.

Tests should pin the successful path for each method with and without an attribute table; the chain without attributes matters most, as it would fail if the buffer stayed on top of the stack. A failing chain should be called many times under pcall, with a check on the message, in a build with leak detection. A refusal for inertia should leave the body's fixture list as it was, and a full collection afterwards should destroy the leftover object without trouble.

@@ -9,8 +9,8 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "physics/krfixture.h"
 #include "physics/krmass.h"
@@ -121,19 +121,40 @@
   return def;
 }
 
-// Creates the fixture on the body at 1 and returns its script object.
-static int add_fixture(lua_State* L, KRBody* body, b2FixtureDef def, const b2Shape& shape) {
+// Puts the shape on the body and ties the new Box2D fixture to the engine
+// object. False, with nothing changed, when the body's inertia would not
+// stay positive. Takes no Lua state because it must not raise an error: the
+// caller's shape is alive.
+static bool attach_shape(KRFixture* fixture, KRBody* body, b2FixtureDef def, const b2Shape& shape) {
   b2Body* physics_body = body->physics_body;
-  if (!krInertiaStaysPositive(physics_body, &shape, def.density, nullptr)) {
-    return luaL_error(L, "Cannot add fixture: %s", kKRInertiaProblem);
-  }
-  KRFixture* fixture = new (kr_alloc_KRFixture(L)) KRFixture();
-  int object = lua_gettop(L);
+  if (!krInertiaStaysPositive(physics_body, &shape, def.density, nullptr)) return false;
   fixture->body = body;
   def.shape = &shape;
   def.userData.pointer = reinterpret_cast<uintptr_t>(fixture);
   fixture->physics_fixture = physics_body->CreateFixture(&def);
   krGiveDynamicBodyMass(physics_body);
+  return true;
+}
+
+// Creates the fixture on the body at 1 and returns its script object;
+// build(&shape) fills in a default-constructed Shape.
+//
+// A Lua error jumps past C++ destructors, and a shape may own memory. So the
+// script object is allocated first, and the shape lives only inside the
+// block below, where nothing raises an error: build must not call Lua.
+template <class Shape, class Build>
+static int add_fixture(lua_State* L, KRBody* body, const b2FixtureDef& def, Build build) {
+  static_assert(std::is_trivially_destructible_v<Build>, "build is alive when errors are raised");
+  KRFixture* fixture = new (kr_alloc_KRFixture(L)) KRFixture();
+  int object = lua_gettop(L);
+  bool attached = false;
+  {
+    Shape shape;
+    build(&shape);
+    attached = attach_shape(fixture, body, def, shape);
+  }
+  // A refused object has no body and no references; the collector takes it.
+  if (!attached) return luaL_error(L, "Cannot add fixture: %s", kKRInertiaProblem);
   fixture->body_ref = krLuaAddRef(L, 1, object);
   krLuaAddNamedRef(L, object, 1, "body");
   return 1;
@@ -156,21 +177,26 @@
     if (!krCheckB2Poly(vertices, n)) return 0;
   }
   if (!box2d_accepts_polygon(vertices, n)) return 0;
-  b2PolygonShape shape;
-  shape.Set(vertices, n);
-  shape.m_radius = b2_polygonRadius;
-  return add_fixture(L, body, fixture_def(L, 3), shape);
+  const b2FixtureDef def = fixture_def(L, 3);
+  return add_fixture<b2PolygonShape>(L, body, def, [&](b2PolygonShape* shape) {
+    shape->Set(vertices, n);
+    shape->m_radius = b2_polygonRadius;
+  });
 }
 
 // body:Circle(radius, x, y, attributes)
 int krBodyCircle(lua_State* L) {
   KRBody* body = body_taking_fixtures(L, 4);
   float scale = body->world->scale;
-  b2CircleShape shape;
-  shape.m_radius = krCheckLength(L, 2, scale);
-  if (!(shape.m_radius > 0)) luaL_argerror(L, 2, "positive radius expected");
-  shape.m_p.Set(krCheckLength(L, 3, scale), krCheckLength(L, 4, scale));
-  return add_fixture(L, body, fixture_def(L, 5), shape);
+  float radius = krCheckLength(L, 2, scale);
+  if (!(radius > 0)) luaL_argerror(L, 2, "positive radius expected");
+  b2Vec2 center;
+  center.Set(krCheckLength(L, 3, scale), krCheckLength(L, 4, scale));
+  const b2FixtureDef def = fixture_def(L, 5);
+  return add_fixture<b2CircleShape>(L, body, def, [&](b2CircleShape* shape) {
+    shape->m_radius = radius;
+    shape->m_p = center;
+  });
 }
 
 // body:Chain({x1, y1, ...}, attributes): an open chain that collides on
@@ -181,19 +207,24 @@
   if (n < 4) return luaL_error(L, "Chain requires at least 2 vertices");
   if (n % 2 != 0) return luaL_error(L, "Vertex list should have even length");
   n /= 2;
-  std::vector<b2Vec2> vertices(2 * n - 1);
-  read_vertices(L, n, body->world->scale, vertices.data());
+  // The vertices live in a userdata, which the collector frees even when an
+  // error leaves this function early. Once read, they take the coordinate
+  // array's place on the stack, so that fixture_def still finds as many
+  // arguments as the script passed.
+  b2Vec2* vertices = static_cast<b2Vec2*>(lua_newuserdata(L, (2 * n - 1) * sizeof(b2Vec2)));
+  read_vertices(L, n, body->world->scale, vertices);
+  lua_replace(L, 2);
   for (int i = 1; i < n; ++i) {
     if (b2DistanceSquared(vertices[i - 1], vertices[i]) <= b2_linearSlop * b2_linearSlop) {
       return luaL_error(L, "Chain vertices %d and %d are too close together", i, i + 1);
     }
   }
   for (int i = 1; i < n; ++i) vertices[n - 1 + i] = vertices[n - 1 - i];
-  b2FixtureDef def = fixture_def(L, 3);
-  b2ChainShape shape;
-  // Each end turns back on itself, so the edge before the first and the one
-  // after the last both start at the second vertex.
-  shape.CreateChain(vertices.data(), 2 * n - 1, vertices[1], vertices[1]);
-  shape.m_radius = b2_polygonRadius;
-  return add_fixture(L, body, def, shape);
-}
+  const b2FixtureDef def = fixture_def(L, 3);
+  return add_fixture<b2ChainShape>(L, body, def, [&](b2ChainShape* shape) {
+    // Each end turns back on itself, so the edge before the first and the one
+    // after the last both start at the second vertex.
+    shape->CreateChain(vertices, 2 * n - 1, vertices[1], vertices[1]);
+    shape->m_radius = b2_polygonRadius;
+  });
+}
